When the line end ahead of the start-up banner is lost on the link, the log gets one row in which whatever the board was writing runs into the banner. That row does not begin with "Grbl", so readers who look for the banner by its beginning miss the reset. The banner should get a row that starts at its own name, and the text ahead of it should stay in the log separately.

HandleControllerResetLocked builds the banner's log text from WithoutLeadingNoise(line). That call skips only leading bytes outside printable ASCII. The comment there promises that readers of the log recognise the banner by its beginning, and for pure noise the promise holds. However, controller_reset_line.hpp also accepts a line as a banner when it merely ends as GRBL 1.1's banner does, so printable text may stand ahead of the name. Such text survives WithoutLeadingNoise and becomes the start of the row.

Take the line "<Idle|MPos:0.0Grbl 1.1h ['$' for help]", a status report cut short by a restart. Under the present lines, banner is that whole string and begins with "<Idle". Under the new lines BannerStart returns 14, so "<Idle|MPos:0.0" is logged first and banner becomes "Grbl 1.1h ['$' for help]". For a line of two garbage bytes followed by a clean banner, BannerStart returns 0, no additional row is written, and banner is the same text as today.

I considered simply dropping the text ahead of the name, which would be shorter. That text is the last thing the board said before it restarted, though, and today it does reach the log, so discarding it would lose useful evidence. I also considered changing WithoutLeadingNoise itself, but its contract covers only non-printable bytes and other callers probably rely on that. A small local helper keeps the rule next to the one place that needs it. The separate row uses the same AddLog arguments as the banner's rows. I write it before the banner's own row, because it arrived before the banner.

Three edge cases shape BannerStart. A line that already begins with "Grbl" or "GRBL" is left whole, even if the name occurs again further on, as it might in a customised banner. Otherwise the last occurrence counts, because the banner is at the end of such a line. If the name itself was damaged, as in "rbl 1.1h ['$' for help]", there is nothing to find, the result is 0, and the row stays as it is now. Garbage bytes between the cut-off text and the name would end up at the end of the separate row, so WithoutTrailingNoise trims them. That row cannot end up empty, since WithoutLeadingNoise guarantees that its first byte is printable.

The separate row is only a record: a fragment such as "ok" is not treated as an answer to a line, just as it is not when it is glued to the banner. Whether any reader of the log acts on such rows still has to be checked. A test should feed the glued line and expect the two rows in that order. It should also pin down that a clean banner, a banner behind garbage bytes and a banner with a damaged name each give a single banner row with today's text.

@@ -6,6 +6,33 @@
 #include "controller/cnc_controller.hpp"
 #include "controller/controller_reset_line.hpp"
 #include "controller/grbl_status_parser.hpp"
+
+namespace {
+
+// Where the banner begins in `text`, a line without its leading noise. A
+// line told by the banner's end may hold what the board was writing as it
+// restarted, run into the banner when the line end between them was lost:
+// the banner then begins at the last "Grbl" or "GRBL". 0 when the line
+// begins with the name, or when the name itself was damaged on the link.
+std::size_t BannerStart(std::string_view text) {
+    constexpr std::string_view kNames[] = {"Grbl", "GRBL"};
+    std::size_t start = 0;
+    for (const std::string_view name : kNames) {
+        const std::size_t at = text.rfind(name);
+        if (at == std::string_view::npos) continue;
+        if (text.substr(0, name.size()) == name) return 0;
+        start = std::max(start, at);
+    }
+    return start;
+}
+
+// The text without its trailing bytes outside printable ASCII.
+std::string_view WithoutTrailingNoise(std::string_view text) {
+    while (!text.empty() && (text.back() < 0x20 || text.back() > 0x7E)) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 void CncController::HandleControllerResetLocked(const std::string& line) {
     // It ends no status request: the requests on their way may have been
@@ -19,8 +46,12 @@
     // longer than its first report since and a round trip.
     if (connect_acks_expected > 0) connect_settle_deadline = std::min(connect_settle_deadline, Now());
     // Logged without the noise of a rebooting link, so that readers of the
-    // log recognise the banner by its beginning.
-    const std::string banner(WithoutLeadingNoise(line));
+    // log recognise the banner by its beginning. Text of the board's that
+    // ran into the banner came before it, and gets a row of its own.
+    const std::string_view text = WithoutLeadingNoise(line);
+    const std::size_t banner_start = BannerStart(text);
+    if (banner_start > 0) AddLog(std::string(WithoutTrailingNoise(text.substr(0, banner_start))), false, -1);
+    const std::string banner(text.substr(banner_start));
     if (own_reset && !own_reset->banner_seen) {
         // The banner of our own reset, whenever it comes: the reset is
         // taken. A report asked for after it ends the stop (a second banner
